The array built-ins treat an item that is a plain real, 64-bit integer, bool or string as if it were a nested array or object. Reads through array_get and array_get_2D, array_copy, and array_push or array_insert with several values go through the general element routines for each such item. array_create writes its items twice even when the fill value is 0, and array_pop, array_delete and a shrinking array_resize do redundant work per item. Scripts run these in inner loops, so make them cheaper for such items. Results, error texts and copy order must stay exactly as they are.

The cost I want to remove is work done per item that has no effect when the item is a plain value. A real, a 64-bit integer, a bool or a string needs no more than its sixteen bytes copied and, for a string, one more reference. RValue_CopyShared already handles these kinds inline, with no owner and no barrier involved. The array built-ins mostly do not take advantage of that.

The clearest case is array_copy. Its loop calls ItemsAllowed and then RefArray_SetValue for every k from last down to first. The size check can only fail on the first pass, because that is the highest target index, and the existing comment says as much. For 1000 reals copied into an array that is already long enough, that is 1000 size checks and 1000 calls of the general setter, where one of each is enough.

WriteInPlace, which serves array_push and array_insert, has the same shape: one RValue_WriteElement per value, highest index first. Only that first write can need growth. After it, every lower index lies inside the array, so the remaining writes are plain stores into existing items.

array_create grows the array, which zero-fills it, and then copies the fill value into every item. For array_create(1000, 0) the growth has already left the real 0 in all 1000 items, and the loop writes the same bits again. For a string fill the loop raises the reference count 1000 times by one, where a single addition of 1000 gives the same count.

I introduce a predicate, IsLeaf, for the four kinds that qualify, and small helpers built on it. ReadLeaf answers a read when the item is inside the array and is a leaf. StoreLeaf does the same for a store. Each returns false without touching anything when its conditions fail, and the caller then runs the same general routine as today. Undefined values, 32-bit integers, arrays, objects and pointers therefore keep their current path, including whatever write barrier or copy rule applies to them.

The delicate part is what a write does besides storing. The array header says that an array shared with a different owner token is copied before a write, and the general routines probably also refuse a write to an immutable array. I do not want to restate those rules here. So the first write of each batch still goes through RefArray_SetValue or RValue_WriteElement, and only the later ones may take the short path. If the first write replaces the array behind the value, StoreLeaf sees the new one, because it takes the RValue and looks the array up each time.

StoreLeaf also checks the immutable flag itself. In quiet mode VM_Error returns instead of throwing, so a refused first write would not stop the loop, and a direct store after it would change an array that must not change. With the check, those items fall back to the general routine and are treated there as they are now. It also requires the item being replaced to be a leaf, so overwriting a nested array or a pointer stays with the general code. The freshly grown or zeroed items that push and insert write over are the real 0, which is a leaf.

A tempting alternative for array_copy is a block move of the whole range. That would be wrong within one array. Take a = [1, 2, 3, 4] and array_copy(a, 0, a, 1, 3). The present loop runs k = 2, 1, 0, so it stores a[3] into a[2], then a[2] into a[1], then a[1] into a[0], and the result is [4, 4, 4, 4]. A memmove would give [2, 3, 4, 4]. Scripts may depend on the present result, so I keep the descending loop, and the new code also gives [4, 4, 4, 4].

Copying upwards within one array must hold too. With the same a, array_copy(a, 1, a, 0, 4) has last = 3. The first write puts 4 at index 4 and grows the array through RefArray_SetValue. StoreLeaf then writes 3, 2 and 1 at indexes 3, 2 and 1, which gives [1, 1, 2, 3, 4], as today. The size check moves in front of the loop, behind a test that there is anything to copy, so an empty copy to a huge index still raises no error.

For reads, array_get tries ReadLeaf only when the third argument does not ask for a reference for writing, since that form has to hand out a pointer to the item. The call comes after g_ArrayIndexError.flag is cleared, so that side effect remains. An index that is negative or past the end makes ReadLeaf return false, and the existing condition reports it with the same text. array_get_2D gets the same attempt on its inner array.

In array_create the zero shortcut compares bits, not values. The kind word, the flags and the 64-bit payload must all be zero. A fill value of -0.0 has a non-zero payload, so it is still written to every item. A value that is not a leaf keeps the old loop under its OwnerStackScope.

Removal has smaller waste. RValue_Release writes undefined into a cell that holds no reference, and ReleaseAndZero then clears the same cell again, while array_delete overwrites it with memmove or memset. ReleaseItems calls RValue_Release only for strings, arrays and pointers, the three kinds for which it does more than mark the cell undefined. In array_pop a leaf can simply move: the bits go to the result and the item is zeroed, so a string's reference count is left alone instead of going up and then down.

I leave array_set and its variants alone. Each makes a single write, which would be the first write of its batch, and that is the one I rely on the general setter for. Taking it over would mean copying the ownership rules into this code for a gain I cannot justify from what I know of them.

Tests should pin results, since nothing visible is meant to change. I would cover both overlapping copies above, a copy that mixes reals, strings, undefined and nested arrays, array_create with 0, -0.0, a string and an array, and array_push and array_insert of several values, including an insert past the end. A push of several values inside an array_sort comparator, onto the array being sorted, should behave as it does now. Popping and deleting strings that are also held elsewhere would check that the reference counts stay balanced.

@@ -70,8 +70,63 @@
   return item;
 }
 
+// A value that the bulk paths below read and store without the general element routines: a
+// number, a bool or a text, of a kind RValue_CopyShared copies inline. It needs no barrier; a
+// copy is its bits and, for a text, one more reference.
+bool IsLeaf(const RValue* v) {
+  const uint32_t kind = RValue_Kind(v);
+  return kind == VALUE_REAL || kind == VALUE_STRING || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
+// Reads item index of the array value var into result when it is there and a leaf; else
+// false, with result as it was, and RValue_ReadElement decides.
+bool ReadLeaf(RValue& result, const RValue* var, int64_t index) {
+  const RefDynamicArrayOfRValue* array = ArrayOf(var);
+  if (!array || index < 0 || index >= array->m_length) return false;
+  const RValue* item = &array->m_items[index];
+  if (!IsLeaf(item)) return false;
+  RValue_Release(&result);
+  RValue_CopyShared(&result, item);
+  return true;
+}
+
+// Stores a leaf over a leaf that var's array already holds at index; else false, with nothing
+// written. Only for the writes after a batch's first: that one goes through the general
+// routine, which grows the array and applies the owner rules.
+bool StoreLeaf(const RValue* var, int64_t index, const RValue* value) {
+  RefDynamicArrayOfRValue* array = ArrayOf(var);
+  if (!array || (array->m_arrayFlags & ARRAYFLAG_IMMUTABLE) || !IsLeaf(value)) return false;
+  if (index < 0 || index >= array->m_length) return false;
+  RValue* item = &array->m_items[index];
+  if (!IsLeaf(item)) return false;
+  RValue_Assign(item, value);
+  return true;
+}
+
+// Puts value in the first count items of an array just grown, which all hold the real 0.
+void FillFresh(RefDynamicArrayOfRValue* array, int32_t count, const RValue* value) {
+  if (IsLeaf(value)) {
+    // the growth left these very bits (-0.0 has others)
+    if (value->kind == VALUE_REAL && value->flags == 0 && value->v64 == 0) return;
+    if (RValue_Kind(value) == VALUE_STRING && value->str) value->str->refCount += count;
+    std::fill_n(array->m_items, count, *value);
+    return;
+  }
+  OwnerStackScope owner(array);
+  for (int32_t i = count - 1; i >= 0; --i) RValue_CopyShared(&array->m_items[i], value);
+}
+
+// Gives back what count items hold; the caller then overwrites every one of them, so those
+// that hold no reference are left as they are.
+void ReleaseItems(RValue* items, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t kind = RValue_Kind(&items[i]);
+    if (kind == VALUE_STRING || kind == VALUE_ARRAY || kind == VALUE_PTR) RValue_Release(&items[i]);
+  }
+}
+
 void ReleaseAndZero(RValue* items, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) RValue_Release(&items[i]);
+  ReleaseItems(items, count);
   memset((void*)items, 0, sizeof(RValue) * (size_t)(count > 0 ? count : 0));
 }
 
@@ -84,7 +139,11 @@
 void WriteInPlace(const char* builtin, RValue* var, int64_t index, RValue* values, int32_t count, CInstance* self) {
   if (count <= 0 || !ItemsAllowed(LengthThrough(index, count), builtin)) return;
   ValueRestore owner(CurrentOwnerToken, var->arr->m_owner);  // written in place as its own owner
-  for (int32_t i = count - 1; i >= 0; --i) RValue_WriteElement(var, &values[i], (KXObjectBase*)self, (int32_t)(index + i));
+  for (int32_t i = count - 1; i >= 0; --i) {
+    // the first write grows the array; the others find their items there
+    if (i == count - 1 || !StoreLeaf(var, index + i, &values[i]))
+      RValue_WriteElement(var, &values[i], (KXObjectBase*)self, (int32_t)(index + i));
+  }
 }
 
 // ---- Length and creation -----------------------------------------------------------------
@@ -115,8 +174,7 @@
   if (size < 1) return;
   RefArray_SetLength(array, (int32_t)size);  // zero-filled: the real 0 in every item
   if (argc < 2) return;
-  OwnerStackScope owner(array);
-  for (int32_t i = (int32_t)size - 1; i >= 0; --i) RValue_CopyShared(&array->m_items[i], &args[1]);
+  FillFresh(array, (int32_t)size, &args[1]);
 }
 
 // Equal lengths and equal items, arrays compared item by item.
@@ -173,6 +231,7 @@
   int64_t index = KXGIndex(args, 1);
   bool forWrite = argc > 2 && KXGB(args, 2);
   g_ArrayIndexError.flag = 0;
+  if (!forWrite && ReadLeaf(result, var, index)) return;
   if (!ReadableIndex(index) || !RValue_ReadElement(&result, var, (KXObjectBase*)self, (int32_t)index, forWrite, false)) {
     VM_Error("array_get :: Index [%lld] out of range [%d]", (long long)index, var->arr->m_length);
     return;
@@ -247,6 +306,7 @@
     VM_Error("array_get_2D :: first referenced entry is not an array");
     return;
   }
+  if (ReadLeaf(result, inner, column)) return;
   if (!ReadableIndex(column) || !RValue_ReadElement(&result, inner, (KXObjectBase*)self, (int32_t)column, false, false))
     VM_Error("array_get_2d :: variable Index [%lld] out of range [%d]", (long long)column, inner->arr->m_length);
 }
@@ -352,11 +412,16 @@
   // first write, the highest, is the only one that grows the array).
   int64_t last = std::min(length, source->m_length - sourceIndex) - 1;
   int64_t first = std::max({INT64_C(0), -sourceIndex, -destIndex});
+  if (last < first) return;
+  // the first write is the highest, so its length allows all the others
+  if (!ItemsAllowed(LengthThrough(destIndex + last, 1), "array_copy")) return;
   for (int64_t k = last; k >= first; --k) {
     int64_t from = sourceIndex + k, to = destIndex + k;
     if (from >= source->m_length) continue;
-    if (!ItemsAllowed(to + 1, "array_copy")) return;  // the first write is the highest
-    RefArray_SetValue(dest, &source->m_items[from], (KXObjectBase*)self, (int32_t)to);
+    RValue* value = &source->m_items[from];
+    // one item at a time even for leaves: a copy to a lower index within one array reads
+    // items this loop has already written
+    if (k == last || !StoreLeaf(dest, to, value)) RefArray_SetValue(dest, value, (KXObjectBase*)self, (int32_t)to);
   }
 }
 
@@ -397,8 +462,14 @@
   int32_t n = array->m_length;
   if (n <= 0) return;
   RValue_Release(&result);
-  RValue_CopyShared(&result, &array->m_items[n - 1]);
-  ReleaseAndZero(&array->m_items[n - 1], 1);
+  RValue* last = &array->m_items[n - 1];
+  if (IsLeaf(last)) {
+    result = *last;  // moved: a text's reference goes with it
+    memset((void*)last, 0, sizeof(RValue));
+  } else {
+    RValue_CopyShared(&result, last);
+    ReleaseAndZero(last, 1);
+  }
   array->m_length = n - 1;
 }
 
@@ -448,7 +519,7 @@
   int64_t number = std::min(wanted, length - index);
   if (number <= 0) return;  // a negative number removes nothing
   RValue* items = array->m_items;
-  for (int64_t i = index; i < index + number; ++i) RValue_Release(&items[i]);
+  ReleaseItems(items + index, number);  // the two lines below overwrite them all
   memmove((void*)(items + index), (const void*)(items + index + number), sizeof(RValue) * (size_t)(length - index - number));
   memset((void*)(items + length - number), 0, sizeof(RValue) * (size_t)number);
   array->m_length = (int32_t)(length - number);
